The sound settings tests can miss two switches wired to each other's boxes. They open the dialog on a file whose switches alternate, then flip them together, so two switches that share a state, such as the clock and the car end, could be exchanged without a failure. After the menu command, the main window is compared on a few of its eight sound settings only. I want each of the seven switches tested apart from the other six, in the dialog and through the command, a language change shown to leave the switches alone, and the window's settings compared whole.

The dialog tests start from MIXED, which is English with the seven switches alternating: countdown on, start off, passing on, best lap off, clock on, race end off, car end on. The comment on MIXED promises that exchanging two neighbouring switches would show. That is true, because neighbours always differ, but it says nothing about switches that lie two or more places apart.

Take the clock and the car end, both on in MIXED. Suppose the dialog showed the clock's keyword in the IDC_SOUND_CAR_END box and the car end's keyword in the IDC_SOUND_CLOCK box, and wrote them back with the same exchange. Opening on MIXED would still tick both boxes, and Ok would still write SONHORLOGEoui and SONFINVOITUREoui on their own lines. The user's boxes would be wrong and the test would pass.

The test with clicks does not help here. It clicks every box once and then the start box a second time, so the clock and the car end both go from on to off. Its expected file contains SOUND_CLOCK_OFF and SOUND_CAR_END_OFF, which the exchanged dialog would also write. Best lap and race end form the same kind of pair: both start off and both finish on.

A different fixed pattern cannot close this gap. Seven switches have only two states, so any single file puts at least four of them in the same state. What separates every pair is a file in which one switch differs from the other six, repeated for each switch in turn. With only the clock on, the exchanged dialog would tick IDC_SOUND_CAR_END, while the expected list is IDC_SOUND_ENGLISH and IDC_SOUND_CLOCK.

To write such files I need to know which keywords belong to which box. SWITCH_IDS holds the identifiers but not the words, so I replace it with a table, SWITCHES, where each row holds the box's identifier, its on keyword and its off keyword, in file order. The loop in the test with clicks then walks the same table and takes the id from each row, so it clicks the same boxes in the same order as today.

On top of the table I want one small builder, switches_file. It takes a language and a state for all the switches, and optionally one row that gets the opposite state. For English, off and the clock's row, it gives SONLANGUEAnglais, then six off keywords with SONHORLOGEoui in the fifth switch line, each followed by CRLF because it goes through sound_file. Without a row it gives a uniform file. I compare rows by address, which is safe because both the builder and the tests walk SWITCHES by reference.

I considered spelling out the seven files by hand, as the existing expectations do. That would be fifty-six keywords, and a mistake in one of them would be hard to spot. The hand-written lists in the existing tests stay, which is useful: they check the builder's vocabulary independently, since a wrong row in the table would make the new tests disagree with a dialog that the old ones accept.

In the dialog I split the check in two. The first test covers reading: with one switch on in the file, exactly its box and the English radio are checked, and Ok rewrites the same bytes. The second covers clicking: starting from a uniform file, one click and Ok must change that switch's line and no other. It runs from all off and from all on, because a box that could be ticked but not unticked would pass in one direction alone.

The language gets a test of its own for a similar reason. The test with clicks changes the language and the switches together, so it cannot say that choosing a language leaves the switches untouched. Going from French to English and back, once with every switch off and once with every switch on, makes that explicit, and the full bytes are compared each time. I only check the file after Ok, and I make no claim about the moment at which a radio changes on screen.

The second half of the gap is in the tests of the menu command. After Ok, the window is compared on g_sound_language and g_sound_passing, and after Echap on g_sound_start and g_sound_car_end. The countdown, best lap, clock and race end settings are never compared there. If the window stored the clock line in the race end buffer, those four comparisons would not notice.

I therefore give the command's fixture a window_settings function that joins the eight globals in file order through sound_file. The result can be compared directly with the bytes of an expected file. After Ok it must equal English with passing off and everything else on, and after Echap it must equal sound_file(MIXED). The existing comparisons of single settings stay, since they name the setting that fails more briefly than a difference of eight lines does.

The race fixture writes French with all seven switches on, so the new command test can start from that state. For each switch it runs the command twice with one click and Ok. For the clock, the window must hold SONHORLOGEnon with the six others on after the first run, and all seven on after the second. Returning to the same state each time keeps the rows independent of one another, and one window serves the whole loop.

The failed reread deserves the same treatment. That test checks the language alone after the window fails to read the file, although its comment speaks of the settings the window already held. The reader is documented to change nothing when the file cannot be opened, so the whole set should still be French with every switch on. The other thing to amend is the comment on MIXED, which should admit what the alternation cannot show and point to the tests that do.

There are a few limits to keep in mind. The expected lists in the dialog put the language radio first, which relies on the identifiers rising in the listed order, as the existing expectations already do. Each failure message carries the keyword of the switch concerned, because a failure inside a loop would otherwise not say which switch it was. The loops open the dialog several dozen times; each opening ends as soon as its script sends Ok, so I expect the extra time to be small, though that still has to be checked under Wine.

@@ -25,11 +25,24 @@
 const char READ_ERROR[] = "Erreur: impossible d'ouvrir le fichier r\xE9glages sons";
 const char WRITE_ERROR[] = "Erreur: impossible d'ouvrir le fichier R\xE9glage Sons";
 
+// An on/off box with the two keywords that its line of the file can hold.
+struct Switch {
+    int id;
+    const char *on;
+    const char *off;
+};
+
 // The seven on/off boxes, in the order their keywords follow the language line in the file, as
 // MIXED and every expected file list them.
-const int SWITCH_IDS[] = {IDC_SOUND_COUNTDOWN, IDC_SOUND_START, IDC_SOUND_PASSING,
-                          IDC_SOUND_BEST_LAP,  IDC_SOUND_CLOCK, IDC_SOUND_RACE_END,
-                          IDC_SOUND_CAR_END};
+const Switch SWITCHES[] = {
+    {IDC_SOUND_COUNTDOWN, SOUND_COUNTDOWN_ON, SOUND_COUNTDOWN_OFF},
+    {IDC_SOUND_START, SOUND_START_ON, SOUND_START_OFF},
+    {IDC_SOUND_PASSING, SOUND_PASSING_ON, SOUND_PASSING_OFF},
+    {IDC_SOUND_BEST_LAP, SOUND_BEST_LAP_ON, SOUND_BEST_LAP_OFF},
+    {IDC_SOUND_CLOCK, SOUND_CLOCK_ON, SOUND_CLOCK_OFF},
+    {IDC_SOUND_RACE_END, SOUND_RACE_END_ON, SOUND_RACE_END_OFF},
+    {IDC_SOUND_CAR_END, SOUND_CAR_END_ON, SOUND_CAR_END_OFF},
+};
 
 // Builds the expected file bytes, with each keyword followed by CRLF, the last one included. For
 // example {"A", "B"} gives "A\r\nB\r\n", and an empty list gives "".
@@ -41,8 +54,20 @@
     return file;
 }
 
+// The file's bytes with every switch on, or every switch off. The other switch, a row of SWITCHES,
+// gets the opposite state when it is given.
+std::string switches_file(const char *language, bool on, const Switch *other = 0)
+{
+    std::vector<std::string> keywords = {language};
+    for (const Switch &s : SWITCHES)
+        keywords.push_back(on != (&s == other) ? s.on : s.off);
+    return sound_file(keywords);
+}
+
 // English, with the switches alternating on and off. If two neighbouring switches were swapped, or
-// one were read in the wrong state, the checked set or the rewritten bytes would change.
+// one were read in the wrong state, the checked set or the rewritten bytes would change. Two
+// switches in the same state, as the clock and the car end, could be swapped unseen: the tests
+// that set one switch apart from the six others are there for them.
 const std::vector<std::string> MIXED = {
     SOUND_LANGUAGE_ENGLISH, SOUND_COUNTDOWN_ON,  SOUND_START_OFF,    SOUND_PASSING_ON,
     SOUND_BEST_LAP_OFF,     SOUND_CLOCK_ON,      SOUND_RACE_END_OFF, SOUND_CAR_END_ON,
@@ -96,8 +121,8 @@
         DialogDriver::click(dialog, IDC_SOUND_FRENCH);
         // Each switch flips once. For example, countdown goes from on to off and best lap from off
         // to on.
-        for (int id : SWITCH_IDS)
-            DialogDriver::click(dialog, id);
+        for (const Switch &s : SWITCHES)
+            DialogDriver::click(dialog, s.id);
         // Start was off in MIXED, so two clicks bring it back to off, and the expected file keeps
         // SOUND_START_OFF.
         DialogDriver::click(dialog, IDC_SOUND_START);  // ticked above, unticked here
@@ -107,6 +132,55 @@
               sound_file({SOUND_LANGUAGE_FRENCH, SOUND_COUNTDOWN_OFF, SOUND_START_OFF,
                           SOUND_PASSING_OFF, SOUND_BEST_LAP_ON, SOUND_CLOCK_OFF,
                           SOUND_RACE_END_ON, SOUND_CAR_END_OFF}));
+}
+
+TEST_F(SoundSettingsDialog, OneSwitchOnInTheFileTicksItsBoxAloneAndOkKeepsIt)
+{
+    for (const Switch &s : SWITCHES) {
+        const std::string file = switches_file(SOUND_LANGUAGE_ENGLISH, false, &s);
+        write_file(SOUND_FILE, file);
+        open([&](HWND dialog) {
+            EXPECT_EQ(checked_controls(dialog), (std::vector<int>{IDC_SOUND_ENGLISH, s.id}))
+                << s.on;
+            DialogDriver::command(dialog, IDOK);
+        });
+        EXPECT_EQ(read_file(SOUND_FILE), file) << s.on;
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SoundSettingsDialog, OneClickChangesTheLineOfItsOwnSwitchOnly)
+{
+    // From every switch off the click turns one on, and from every switch on it turns one off.
+    for (bool on : {false, true}) {
+        for (const Switch &s : SWITCHES) {
+            write_file(SOUND_FILE, switches_file(SOUND_LANGUAGE_ENGLISH, on));
+            open([&](HWND dialog) {
+                DialogDriver::click(dialog, s.id);
+                DialogDriver::command(dialog, IDOK);
+            });
+            EXPECT_EQ(read_file(SOUND_FILE), switches_file(SOUND_LANGUAGE_ENGLISH, on, &s))
+                << (on ? s.off : s.on);
+        }
+    }
+}
+
+TEST_F(SoundSettingsDialog, ALanguageClickChangesTheLanguageLineOnly)
+{
+    for (bool on : {false, true}) {
+        write_file(SOUND_FILE, switches_file(SOUND_LANGUAGE_FRENCH, on));
+        open([](HWND dialog) {
+            DialogDriver::click(dialog, IDC_SOUND_ENGLISH);
+            DialogDriver::command(dialog, IDOK);
+        });
+        EXPECT_EQ(read_file(SOUND_FILE), switches_file(SOUND_LANGUAGE_ENGLISH, on));
+        // And back, from the file that the first Ok wrote.
+        open([](HWND dialog) {
+            DialogDriver::click(dialog, IDC_SOUND_FRENCH);
+            DialogDriver::command(dialog, IDOK);
+        });
+        EXPECT_EQ(read_file(SOUND_FILE), switches_file(SOUND_LANGUAGE_FRENCH, on));
+    }
 }
 
 TEST_F(SoundSettingsDialog, EchapTheCloseBoxAndEscapeWriteNothingAndTheClicksAreForgotten)
@@ -232,6 +306,13 @@
 // The command: the main window's settings follow the file after the dialog.
 class SoundSettingsCommand : public RaceWindow {
 protected:
+    // The eight settings that the main window holds, as the bytes of a file that gives them.
+    static std::string window_settings()
+    {
+        return sound_file({g_sound_language, g_sound_countdown, g_sound_start, g_sound_passing,
+                           g_sound_best_lap, g_sound_clock, g_sound_race_end, g_sound_car_end});
+    }
+
     void run(DialogDriver::Script script)
     {
         // Opens the dialog as the menu does, with a WM_COMMAND carrying IDM_SOUND_SETTINGS sent to
@@ -258,6 +339,11 @@
     });
     EXPECT_STREQ(g_sound_language, SOUND_LANGUAGE_ENGLISH);
     EXPECT_STREQ(g_sound_passing, SOUND_PASSING_OFF);
+    // The six switches that were not clicked are still on.
+    EXPECT_EQ(window_settings(),
+              sound_file({SOUND_LANGUAGE_ENGLISH, SOUND_COUNTDOWN_ON, SOUND_START_ON,
+                          SOUND_PASSING_OFF, SOUND_BEST_LAP_ON, SOUND_CLOCK_ON,
+                          SOUND_RACE_END_ON, SOUND_CAR_END_ON}));
 
     // Echap: the window reads the file again, here changed behind its back.
     write_file(SOUND_FILE, sound_file(MIXED));
@@ -266,6 +352,27 @@
     run([](HWND dialog) { DialogDriver::command(dialog, IDCANCEL); });
     EXPECT_STREQ(g_sound_start, SOUND_START_OFF);
     EXPECT_STREQ(g_sound_car_end, SOUND_CAR_END_ON);
+    EXPECT_EQ(window_settings(), sound_file(MIXED));
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SoundSettingsCommand, EachSwitchClickedAloneChangesItsOwnSettingOfTheWindow)
+{
+    create_window();
+    // The fixture's sound file: French, with every switch on.
+    const std::string all_on = switches_file(SOUND_LANGUAGE_FRENCH, true);
+    ASSERT_EQ(window_settings(), all_on);
+    for (const Switch &s : SWITCHES) {
+        const auto flip = [&](HWND dialog) {
+            DialogDriver::click(dialog, s.id);
+            DialogDriver::command(dialog, IDOK);
+        };
+        run(flip);
+        EXPECT_EQ(window_settings(), switches_file(SOUND_LANGUAGE_FRENCH, true, &s)) << s.off;
+        // The second command turns it on again, so the next switch starts from the same state.
+        run(flip);
+        EXPECT_EQ(window_settings(), all_on) << s.on;
+    }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -288,6 +395,7 @@
     EXPECT_TRUE(boxes_.boxes()[2].hand_icon);
     // A failed reread leaves the settings the window already held.
     EXPECT_STREQ(g_sound_language, SOUND_LANGUAGE_FRENCH);
+    EXPECT_EQ(window_settings(), switches_file(SOUND_LANGUAGE_FRENCH, true));
 }
 
 }  // namespace
